The tests check the length rule (the name first, else the stored line) only by combining the two reading functions themselves. The puzzle catalogue is never asked, and none of the fixture's rows has a stored line. A catalogue that ignored stored lines, or preferred them to the name, would still pass, while the picker would hide puzzles or list them under the wrong length. Please cover lengths taken from stored lines through the catalogue, the length filter alone and with other choices, and next and previous. Keep the existing five-row expectations as they are.

The length of a puzzle comes from its name when the name gives a number, and otherwise from the stored line. The table test states this rule as `fromName ? fromName : LengthOfLine(c.line)` and compares the result with `c.length`. That expression belongs to the test. It proves that `LengthInName` and `LengthOfLine` read their texts correctly, but the choice between the two is made by the test and not by the program.

The program makes that choice in `PuzzleCatalogue::Length`, which is documented as taking the length from the name, else from the stored line as written. The fixture cannot show whether it does so, because all five rows that `Catalogue` builds have an empty fourth field. The rows with a length get it from their names, and the row called Test has none at all. So the branch that falls back to the line never yields a length through a catalogue.

Two plausible faults would therefore go unnoticed. A catalogue that dropped the fallback would still give the same lengths for the five rows. So would a catalogue that looked at the line before the name, since there is no line to look at. In both cases the player would see the wrong puzzles under a chosen length, and 下一题 would skip them or visit the wrong ones.

The table is the cheapest place to start, since it already pairs names with lines. For each case I build a catalogue of one row with that name and line and compare `Length(0)` with `c.length`. The existing comparison stays, because it tells a reader whether a failure lies in the reading functions or in the catalogue. The records behind the marks are made once before the loop with empty paths, as the fixture does, so nothing touches the disk. An `ASSERT_EQ` on `Size()` comes first, because `Length` requires an index in range.

Take the name Test with the line "h2e2 e9e8 e2e8". Today `LengthInName` gives none, `LengthOfLine` gives 2, and the test's own conditional passes 2 on to be compared with 2. With the new check, the catalogue itself has to return 2 for that row. For 三步杀 with "h2e2 e9e8" the conditional yields 3 today, and the catalogue now has to yield 3 as well, although the line alone amounts to one attacking move.

The table also lacks some shapes of line. `LengthOfLine` counts the leading words that are engine move text, so a single move gives 1, and "h2e2 e9e8 e2e8 and mate" still gives 2 because the prose follows the moves. An empty line beside a name without a number gives none. I add these three cases, and I reword the comment on the Test lines, which speaks of only one line of three moves and would no longer describe the table.

For the filter I need several rows at once, so the fixture has to offer rows with stored lines. Putting them straight into the five existing rows would change the expected indices, the lists of lengths and the counts of due lookups in tests that are already precise. I prefer an optional second parameter on `Catalogue` that appends text after row 30. Its default is empty, so calls that pass only a due check, or nothing, build exactly the text they build now.

The three appended rows each carry one situation. Row 5 has the name Study and a line of three moves, so its length is 2 and comes from the line. Row 6 is named 三步杀 and has a line of two moves, so its length is 3 and the line must not make it 1. Row 7 has only prose in the line, so it has no length. All three have 4 stars, a value that no row among the five uses, so a filter on stars can show that row 7 is really there while no length picks it.

A new test runs the filter over these eight rows. Length 2 has to give rows 2, 3 and 5, length 1 only rows 0 and 1, and length 3 only row 6. `Lengths()` has to be 1, 2 and 3. Combining length 2 with the theme 马后炮 leaves row 5 alone. Combining it with `kUnsolved` leaves rows 2 and 5, because row 3 is solved and row 5 shares the position `kFens[4]`, which has no attempt recorded.

The due state deserves its own check, because a row's state is looked up only when the other choices let the row pass. With a due check that names `kFens[4]`, rows 4, 5 and 7 are all due, but only row 5 has length 2. The result has to be row 5, and the check has to be called three times, for rows 2, 3 and 5. A count of two would mean that the length from the line came too late or not at all.

Next and previous are the other place where the player meets this. With the five rows, `mateInTwo.Next(puzzles, 3)` goes round to 2. With the eight rows the same call from row 3 has to give 5, and from row 5 it goes round to 2. `Previous` without a current puzzle has to start at 5, and from row 7, which the filter does not pass, it has to go back to 5. These checks sit beside the existing ones and use the same `mateInTwo` filter, so the two behaviours can be compared directly.

Everything expected here follows from the documented behaviour of the catalogue and the filter, so no program code should need to change. I add no separate case for lines with illegal moves, since the length is counted without playing them and such a case would say nothing new about the choice between name and line. The comment above the fixture also has to mention the optional rows, because it speaks only of five.

@@ -26,21 +26,34 @@
         {"12步杀", "", 12},
         {"三步杀", "h2e2 e9e8", 3},
         {"Test", "h2e2 e9e8 e2e8", 2},
+        {"Test", "h2e2 e9e8 e2e8 and mate", 2},
+        {"Test", "h2e2", 1},
+        {"Test", "", std::nullopt},
         {"Test", "see the book", std::nullopt},
         {"步杀", "", std::nullopt},
         {"零步杀", "", std::nullopt},
         {"十十步杀", "", std::nullopt},
     };
+    const AttemptRecord attempts{""};
+    const SolvedPuzzles solved{""};
+    const PuzzleMarks marks{attempts, solved};
     for (const auto& c : cases) {
         const std::optional<int> fromName = LengthInName(c.name);
         // The name wins whenever it gives a number: 三步杀 stays 3 although its line holds two moves.
-        // The unnamed Test line of three moves gives 2, and prose in the line gives none.
+        // A Test line of three moves gives 2, also with prose after them; prose alone gives none.
         EXPECT_EQ(fromName ? fromName : LengthOfLine(c.line), c.length) << c.name << " " << c.line;
-    }
-}
-
-// Five rows whose indices 0 to 4 match kFens. The attempt and solved records below feed the marks
-// that each catalogue reads.
+        // The catalogue makes the same choice for a row of this name and line.
+        const PuzzleCatalogue puzzles(std::string("1,") + c.name +
+                                          ",4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 0," + c.line + "\r\n",
+                                      marks, {});
+        ASSERT_EQ(puzzles.Size(), 1) << c.name << " " << c.line;
+        EXPECT_EQ(puzzles.Length(0), c.length) << c.name << " " << c.line;
+    }
+}
+
+// Five rows whose indices 0 to 4 match kFens, and three more with a stored line, 5 to 7, for the
+// tests that ask for them. The attempt and solved records below feed the marks that each catalogue
+// reads.
 class PuzzleFilterTest : public ::testing::Test {
 protected:
     static constexpr const char* kFens[] = {
@@ -61,13 +74,24 @@
 
     // The rows carry puzzle numbers 1, 2, 12, 21 and 30, and stars 1, 3, 3, none (row 21 stops at
     // its themes) and 5. Row 30 has no length in its name or its line. An empty due check leaves
-    // every row not due.
-    PuzzleCatalogue Catalogue(PuzzleCatalogue::DueCheck due = {}) const {
+    // every row not due. The lines of moreRows follow row 30.
+    PuzzleCatalogue Catalogue(PuzzleCatalogue::DueCheck due = {},
+                              const std::string& moreRows = {}) const {
         return PuzzleCatalogue(std::string("1,一步杀 炮,") + kFens[0] + ",,马后炮,1\r\n" +
                                    "2,一步杀 炮," + kFens[1] + ",,马后炮/卧槽马,3\r\n" +
                                    "12,两步杀 车," + kFens[2] + ",,铁门栓,3\r\n" + "21,两步杀 马," +
-                                   kFens[3] + ",,/卧槽马/\r\n" + "30,Test," + kFens[4] + ",,,5\r\n",
+                                   kFens[3] + ",,/卧槽马/\r\n" + "30,Test," + kFens[4] +
+                                   ",,,5\r\n" + moreRows,
                                marks, std::move(due));
+    }
+
+    // Rows 5 to 7 when given to Catalogue, all with 4 stars. Row 5 has its length, 2, from its line
+    // alone; row 6 has 3 from its name although its line holds two moves; row 7 has none, its line
+    // being prose.
+    static std::string RowsWithLines() {
+        return std::string("31,Study,") + kFens[4] + ",h2e2 e9e8 e2e8,马后炮,4\r\n" +
+               "32,三步杀 兵," + kFens[0] + ",h2e2 e9e8,铁门栓,4\r\n" + "33,Note," + kFens[4] +
+               ",see the book,,4\r\n";
     }
 
     // Members are built in declaration order, so attempts and solved exist before marks is built
@@ -124,6 +148,39 @@
     EXPECT_EQ(asked, 5) << "each row once";
 }
 
+TEST_F(PuzzleFilterTest, AStoredLineGivesTheLengthWhereTheNameHasNone) {
+    const PuzzleCatalogue puzzles = Catalogue({}, RowsWithLines());
+    ASSERT_EQ(puzzles.Size(), 8);
+    EXPECT_EQ(puzzles.Lengths(), (std::vector<int>{1, 2, 3}));
+    // Row 7 passes by its stars but by no length.
+    const struct {
+        const char* what;
+        PuzzleFilter filter;
+        Rows rows;
+    } cases[] = {
+        {"length from a name or a line", {.length = 2}, {2, 3, 5}},
+        {"not the line of a row whose name has one", {.length = 1}, {0, 1}},
+        {"the name before the line", {.length = 3}, {6}},
+        {"stars", {.stars = 4}, {5, 6, 7}},
+        {"length and theme", {.length = 2, .theme = "马后炮"}, {5}},
+        {"length and state", {.length = 2, .state = PuzzleState::kUnsolved}, {2, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.filter.Matching(puzzles), c.rows) << c.what;
+
+    // Rows 4, 5 and 7 share the due position, but only row 5 has the length.
+    int asked = 0;
+    const PuzzleCatalogue scheduled = Catalogue(
+        [&asked](std::string_view fen) {
+            ++asked;
+            return fen == kFens[4];
+        },
+        RowsWithLines());
+    const PuzzleFilter dueOfLengthTwo{.length = 2, .state = PuzzleState::kDue};
+    EXPECT_EQ(dueOfLengthTwo.Matching(scheduled), Rows{5});
+    EXPECT_EQ(asked, 3) << "rows 2, 3 and 5 pass the length";
+}
+
 TEST_F(PuzzleFilterTest, NextAndPreviousStayWithinTheFilterAndGoRound) {
     const PuzzleCatalogue puzzles = Catalogue();
     const PuzzleFilter mateInTwo{.length = 2};
@@ -137,6 +194,12 @@
     EXPECT_EQ(mateInTwo.Previous(puzzles, std::nullopt), 3);
     EXPECT_EQ(mateInTwo.Previous(puzzles, 2), 3);
     EXPECT_EQ(mateInTwo.Previous(puzzles, 9), 3) << "past the end of a file that lost rows";
+    // Row 5, whose length comes from its stored line, is visited like the others.
+    const PuzzleCatalogue withLines = Catalogue({}, RowsWithLines());
+    EXPECT_EQ(mateInTwo.Next(withLines, 3), 5);
+    EXPECT_EQ(mateInTwo.Next(withLines, 5), 2);
+    EXPECT_EQ(mateInTwo.Previous(withLines, std::nullopt), 5);
+    EXPECT_EQ(mateInTwo.Previous(withLines, 7), 5) << "from a row without a length";
     const PuzzleFilter alone{.search = "21"};
     EXPECT_EQ(alone.Next(puzzles, 3), 3) << "the only one passing comes again";
     const PuzzleFilter none{.stars = 4};
